The behaviour tests build every engine from a tail length and a sample rate, so three things an engine offers are untested on realistic speech: a fixed delay, running with residual suppression off, and a reset in mid-call. A regression in any of them would go unnoticed here. Please cover them at 16 kHz. A fixed delay should apply from the start, respect its cap, cancel the echo and keep a near talker. The filter alone should still cancel. A reset should forget the echo path but keep the delay. Existing checks and thresholds must stay as they are.

The gap starts in `make`. It fills an `EngineConfig` with only `sample_rate_hz` and `tail_ms`, so every other field keeps its default. By those defaults `fixed_delay_ms` is empty and `suppression` is `kConservative`. A test that goes through `make` therefore always gets a searching delay tracker and an active suppressor, however realistic its signals are.

`run` has a similar limit. It pushes the far end and processes the near end in 10 ms chunks, then flushes, and a test cannot act on the engine in between. Calling `run` twice around a reset is a poor substitute, because the first call would end with `flush`, which pads a partial block with silence. That could shift the near end against the far end, and the test would then probably measure the slip as well as the reset.

I add an overload of `make` that takes a whole `EngineConfig`, and the existing form fills in its two fields and calls it. The alternative is to append more defaulted parameters to the existing form, but a call would then have to spell out a tail and a rate just to reach the suppression setting. The two overloads cannot be confused, since an `EngineConfig` does not convert to a `std::uint16_t`. Existing calls such as `make()` and `make(200, rate)` build the same configuration as before.

For the reset, `run` gets an optional last argument, the sample position before which it calls `engine.reset()`. It is empty by default, and an empty optional never compares equal to the loop index, so existing callers see no difference. The position has to be a whole number of chunks, otherwise the comparison never matches, and the comment says so. I choose 8000 ms, which is 128000 samples at 16 kHz. That is 800 chunks of 160 samples and also exactly 500 blocks of 256, so no half-filled block is pending when the reset comes.

The fixed-delay test needs expectations that follow from the configuration. The header promises that a set `fixed_delay_ms` turns estimation off and is capped at `max_delay_ms`. So the reported delay must be right from the first chunk, `delay_changes` must be 0, and `samples_without_delay` must be 0. I allow 1 ms on the reported delay, because the reported value includes drift and may in principle move by a sample or so on a path that stands still.

Three cases cover the useful shapes. With the echo at 120 ms, which is 1920 samples at 16 kHz, a fixed delay of 119 ms is 1904 samples. That stops exactly 16 samples short of the direct path, which is the margin the tracker's own result has in the test just above. A fixed delay of 100 ms puts the direct path 20 ms inside the filter, and a 150 ms room still fits in the default 200 ms tail.

The third case asks for 400 ms with `max_delay_ms` at 250, so the applied delay must be 4000 samples rather than 6400. I put that echo at 260 ms, so that the capped delay is early enough to cancel it. If the cap were ignored, the far end would be read too late and both the delay check and the ERLE check would fail. Under the present `make` none of these three engines can be built: `make(200, 16000)` leaves the fixed delay empty and searches.

The fixed delay also deserves double talk, since the near talker is what a user hears. The two existing double-talk tests each scale a voice to the echo, place it in a silent vector, add it to the microphone signal and later subtract it from the output. A third copy of that would be one too many, so I pull the steps into `add_talker` and `residual_of` and use them in all three tests.

The two existing copies differ only in the level. The every-rate test multiplies the gain by `std::pow(10.0, c.level_db / 20)`, while the long double-talk test has no such factor. Passing 0 as the level there gives a factor of 1. For example, with an echo RMS of 0.05 and a voice RMS of 0.1, the long test computes a gain of 0.5 both before and after. At +6 dB the same numbers give about 0.998, again as today. The signals keep their values, and so do the thresholds on the measured ratios.

For the fixed-delay double talk I reuse the room and noise seeds of the every-rate test at 16 kHz, with the talker level with the echo and 6 dB above it, and a fixed delay of 119 ms. The alignment should then be about the one the tracker finds, so the same floors of 25 dB for the talker and 30 dB for the echo afterwards are reasonable. If anything, the filter has slightly more time to converge, because it does not wait for a delay decision.

With suppression off, the test should show what the filter does by itself. The suppressor acts only in bins where the estimated echo exceeds the error by more than about 35 dB, so it can deepen good cancellation but should not account for most of it. On the signal where the suppressed engine must exceed 30 dB, the residue the suppressor may have taken away adds roughly a 35 dB floor, which leaves a little under 29 dB in the worst case. I therefore ask for 25 dB instead of copying the 30 dB floor.

The reset test has to show both halves of the contract. The delay reported after the reset must stay within 1 ms of the delay before it, from the very next chunk, and the count of delay changes must still be 1. That the path is forgotten shows in the first block afterwards. Its weights are empty, so the output should equal the microphone and the ratio should be about 0 dB; I require less than 1 dB. I turn suppression off in this test, so that no smoothed gain from earlier can hide an uncancelled block.

Relearning needs its own check, because an engine that stopped adapting after a reset would pass the first two. I measure the lowest one-second ERLE from 4 to 8 s after the reset, using the same far end and room as the sign-flip test, where the engine also has to learn the path afresh. The floor is 15 dB, which leaves some room for the missing suppressor. A median over 20 dB in the 3 s before the reset confirms that there was something to forget.

I keep these cases at 16 kHz. A rate sweep would multiply the run time, and it exercises rate-dependent parts that the existing tests already sweep. I also leave the transition settings alone: while there is no delay the far end is silence, so the processed output should already be close to the microphone, and a check on the mix would prove little. What remains to be confirmed by running the suite is the actual margin above each ERLE floor, which is why the new tests print their figures as the others do.

@@ -77,10 +77,14 @@
   std::uint64_t filter_resets = 0;
 };
 
-Outcome run(Tau& engine, std::span<const float> far, std::span<const float> near, std::size_t rate = kRate) {
+// Feeds both ends to the engine in 10 ms chunks. `reset_at`, a whole number of
+// chunks, is the sample before which the engine is reset.
+Outcome run(Tau& engine, std::span<const float> far, std::span<const float> near, std::size_t rate = kRate,
+            std::optional<std::size_t> reset_at = std::nullopt) {
   Outcome r;
   const std::size_t chunk = ms(10, rate);
   for (std::size_t i = 0; i + chunk <= near.size(); i += chunk) {
+    if (reset_at == i) engine.reset();
     engine.push_far(far.subspan(i, chunk));
     engine.process(near.subspan(i, chunk), r.out);
     r.delay.push_back(engine.metrics().delay);
@@ -91,11 +95,13 @@
   return r;
 }
 
+Tau make(const EngineConfig& config) { return std::move(Tau::create(config)).value(); }
+
 Tau make(std::uint16_t tail_ms = 200, std::uint32_t rate = kRate) {
   EngineConfig c;
   c.sample_rate_hz = rate;
   c.tail_ms = tail_ms;
-  return std::move(Tau::create(c)).value();
+  return make(c);
 }
 
 // Echo of `far` after `delay` through `room`, plus noise 50 dB below the echo.
@@ -103,6 +109,25 @@
   auto echo = testing::convolve(testing::delayed(far, delay), room);
   testing::add(echo, testing::noise(echo.size(), testing::rms(echo) * std::pow(10.0, -50.0 / 20), seed));
   return echo;
+}
+
+// Adds `voice` to `near` from `begin` on, `level_db` above the echo over the same
+// stretch. Returns the talker alone, as long as `near`.
+std::vector<float> add_talker(std::vector<float>& near, std::span<const float> voice, std::size_t begin,
+                              double level_db) {
+  const double echo_rms = testing::rms(std::span<const float>(near).subspan(begin, voice.size()));
+  const double gain = echo_rms / testing::rms(voice) * std::pow(10.0, level_db / 20);
+  std::vector<float> talker(near.size(), 0.0f);
+  for (std::size_t i = 0; i < voice.size(); ++i) talker[begin + i] = static_cast<float>(gain * voice[i]);
+  testing::add(near, talker);
+  return talker;
+}
+
+// What the output holds besides the talker.
+std::vector<float> residual_of(std::span<const float> out, std::span<const float> talker) {
+  std::vector<float> residual(out.size());
+  for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = out[i] - talker[i];
+  return residual;
 }
 
 // First chunk index from which the delay stays within `tolerance` of `expected`.
@@ -153,6 +178,53 @@
     EXPECT_LE(*since * 10, 2500u) << delay_ms << " ms found after " << *since * 10 << " ms";
     EXPECT_EQ(r.delay_changes, 1u) << delay_ms;
     std::printf("delay %.0f ms: settled at %zu ms\n", delay_ms, *since * 10);
+  }
+}
+
+// A delay the caller knows is applied from the start, capped at the maximum delay,
+// and never searched; the echo may begin well inside the filter.
+TEST_F(EchoBehaviour, AppliesAFixedDelayWithoutSearching) {
+  struct Case {
+    std::uint16_t fixed_ms;
+    double applied_ms;
+    double echo_ms;
+  };
+  const auto h = testing::room(0.5, 200, 150, 1);
+  const std::span<const float> far(far_->data(), ms(12000));
+  for (const Case& c : {Case{119, 119, 120}, Case{100, 100, 120}, Case{400, 250, 260}}) {
+    const auto near = echo_of(far, ms(c.echo_ms), h, 2);
+    EngineConfig config;
+    config.max_delay_ms = 250;
+    config.fixed_delay_ms = c.fixed_ms;
+    Tau engine = make(config);
+    const Outcome r = run(engine, far, near);
+    const auto since = settled(r, 0, static_cast<std::int64_t>(ms(c.applied_ms)), ms(1));
+    ASSERT_TRUE(since.has_value()) << c.fixed_ms << " ms: last " << r.delay.back().value_or(0);
+    EXPECT_EQ(*since, 0u) << c.fixed_ms << " ms";
+    EXPECT_EQ(r.delay_changes, 0u) << c.fixed_ms << " ms";
+    EXPECT_EQ(engine.metrics().samples_without_delay, 0u) << c.fixed_ms << " ms";
+    const double erle = median_erle(near, r.out, far, ms(5000), ms(12000));
+    std::printf("fixed %.0f ms, echo at %.0f ms: ERLE %.1f dB\n", c.applied_ms, c.echo_ms, erle);
+    EXPECT_GT(erle, 25.0) << c.fixed_ms << " ms";
+  }
+}
+
+// 119 ms is 16 samples short of the echo's direct path, as the search would decide.
+TEST_F(EchoBehaviour, KeepsTheNearTalkerAtAFixedDelay) {
+  const std::span<const float> far(far_->data(), ms(24000));
+  const std::size_t begin = ms(10000), end = ms(20000);
+  for (double level_db : {0.0, 6.0}) {
+    auto near = echo_of(far, ms(120), testing::room(0.5, 200, 200, 24), 25);
+    const auto talker = add_talker(near, near_at(kRate).first(end - begin), begin, level_db);
+    EngineConfig config;
+    config.fixed_delay_ms = 119;
+    Tau engine = make(config);
+    const Outcome r = run(engine, far, near);
+    const double snr = testing::ratio_db(talker, residual_of(r.out, talker), begin, end);
+    const double after = median_erle(near, r.out, far, ms(21000), ms(24000));
+    std::printf("fixed delay, talker %+.0f dB: SNR %.1f dB, ERLE after %.1f dB\n", level_db, snr, after);
+    EXPECT_GT(snr, 25.0) << level_db << " dB";
+    EXPECT_GT(after, 30.0) << level_db << " dB";
   }
 }
 
@@ -222,6 +294,45 @@
   }
 }
 
+// The suppressor only deepens what the filter has cancelled: the filter alone must
+// still remove most of the echo.
+TEST_F(EchoBehaviour, CancelsTheEchoWithoutTheSuppressor) {
+  const std::span<const float> far(far_->data(), ms(12000));
+  const auto near = echo_of(far, ms(120), testing::room(0.5, 250, 200, 6), 7);
+  EngineConfig config;
+  config.suppression = Suppression::kOff;
+  Tau engine = make(config);
+  const Outcome r = run(engine, far, near);
+  const double erle = median_erle(near, r.out, far, ms(5000), ms(12000));
+  std::printf("ERLE without the suppressor %.1f dB\n", erle);
+  EXPECT_GT(erle, 25.0);
+}
+
+// A reset in mid-call: the first block after it comes out uncancelled, the delay
+// stays, and the path is learnt again. The suppressor is off so that none of its
+// gains hide the uncancelled block.
+TEST_F(EchoBehaviour, ResetForgetsTheEchoPathButNotTheDelay) {
+  const std::span<const float> far(far_->data(), ms(16000));
+  const std::size_t reset = ms(8000);
+  const auto near = echo_of(far, ms(120), testing::room(0.5, 200, 200, 26), 27);
+  EngineConfig config;
+  config.suppression = Suppression::kOff;
+  Tau engine = make(config);
+  const Outcome r = run(engine, far, near, kRate, reset);
+  const std::size_t at = reset / ms(10);
+  const auto before = r.delay[at - 1];
+  ASSERT_TRUE(before.has_value());
+  const auto since = settled(r, at, static_cast<std::int64_t>(*before), ms(1));
+  ASSERT_TRUE(since.has_value()) << "last " << r.delay.back().value_or(0);
+  EXPECT_EQ(*since, at);
+  EXPECT_EQ(r.delay_changes, 1u);
+  EXPECT_GT(median_erle(near, r.out, far, ms(5000), reset), 20.0);
+  EXPECT_LT(testing::ratio_db(near, r.out, reset, reset + Tau::kBlock), 1.0);
+  const double soon = lowest_erle(near, r.out, far, ms(12000), ms(16000));
+  std::printf("lowest ERLE 4-8 s after the reset %.1f dB\n", soon);
+  EXPECT_GT(soon, 15.0);
+}
+
 // A long double talk after convergence: the detector must still hold the filter
 // in its second half. The near talker joins at 15 s for 10 s, as loud as the echo
 // then. At 48 kHz the detector misses more of the talker's onsets; the foreground
@@ -238,15 +349,10 @@
     const std::span<const float> far = far_at(rate).first(ms(28000, rate));
     auto near = echo_of(far, ms(120, rate), h, 9);
     const std::size_t begin = ms(15000, rate), end = ms(25000, rate);
-    const std::span<const float> voice = near_at(rate).first(end - begin);
-    std::vector<float> talker(near.size(), 0.0f);
-    const double gain = testing::rms(std::span<const float>(near).subspan(begin, end - begin)) / testing::rms(voice);
-    for (std::size_t i = begin; i < end; ++i) talker[i] = static_cast<float>(gain * voice[i - begin]);
-    testing::add(near, talker);
+    const auto talker = add_talker(near, near_at(rate).first(end - begin), begin, 0.0);
     Tau engine = make(200, static_cast<std::uint32_t>(rate));
     const Outcome r = run(engine, far, near, rate);
-    std::vector<float> residual(r.out.size());
-    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = r.out[i] - talker[i];
+    const auto residual = residual_of(r.out, talker);
     const double early = testing::ratio_db(talker, residual, begin, ms(20000, rate));
     const double late = testing::ratio_db(talker, residual, ms(20000, rate), end);
     const double erle_after = median_erle(near, r.out, far, ms(26000, rate), ms(28000, rate), rate);
@@ -385,17 +491,10 @@
     const std::span<const float> far = far_at(rate).first(ms(24000, rate));
     auto near = echo_of(far, ms(120, rate), testing::room(0.5, 200, 200, 24, rate), 25);
     const std::size_t begin = ms(10000, rate), end = ms(20000, rate);
-    const double echo_rms = testing::rms(std::span<const float>(near).subspan(begin, end - begin));
-    const std::span<const float> voice = near_at(rate).first(end - begin);
-    std::vector<float> talker(near.size(), 0.0f);
-    const double gain = echo_rms / testing::rms(voice) * std::pow(10.0, c.level_db / 20);
-    for (std::size_t i = begin; i < end; ++i) talker[i] = static_cast<float>(gain * voice[i - begin]);
-    testing::add(near, talker);
+    const auto talker = add_talker(near, near_at(rate).first(end - begin), begin, c.level_db);
     Tau engine = make(200, static_cast<std::uint32_t>(rate));
     const Outcome r = run(engine, far, near, rate);
-    std::vector<float> residual(r.out.size());
-    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = r.out[i] - talker[i];
-    const double snr = testing::ratio_db(talker, residual, begin, end);
+    const double snr = testing::ratio_db(talker, residual_of(r.out, talker), begin, end);
     const double after = median_erle(near, r.out, far, ms(21000, rate), ms(24000, rate), rate);
     std::printf("%zu Hz, talker %+.0f dB: SNR %.1f dB, ERLE after %.1f dB\n", rate, c.level_db, snr, after);
     EXPECT_GT(snr, 25.0) << rate << " Hz, " << c.level_db << " dB";
